The scripted terminal in the detection tests keeps quiet when a reply it was given is never typed. If a query changes its wording or goes out in pieces, the terminal does not recognise it and the caller gets silence. A case whose expected result is the same as for silence then still passes, although the reply it is about never reached the door. Both table-driven detection tests should fail when a scripted reply goes unused, and say which case and which query it belonged to. The scripted terminal's own reporting of unused replies should be tested too.

The terminal in these tests is scripted through answer(), which only puts a reply into the queue for a Query in replies_. The reply is typed later, when the matching query is sent, and the comment above send() says a query is recognised only when it arrives in one piece. Nothing looks at the queues afterwards, so a reply that was never typed leaves no trace in the result of the test.

That matters most for cases that expect a refusal. Both loops script the replies of a case, call detect_terminal and compare its result and the session flags. If the scripted reply should be turned down, the expected flags can be the same as for a terminal that says nothing. Such a case cannot tell "the reply arrived and was rejected" from "the reply never arrived", and the second reading would mean that it tests nothing.

Take a case that scripts "\x1b[24;80R" for Query::KitAnsi and expects plain text. While the kit sends "\x1b[6n\r    \r" in one call, the reply is typed and the case does its work. If the kit one day sent "\x1b[6n" and "\r    \r" in two calls, neither would count as the KitAnsi query. The door would meet silence, ansi_on would probably end up off all the same, and the present checks would pass. With the new check, unused_replies() returns "KitAnsi" where an empty string is expected, and the failure carries the case's description.

I report the names of the queries rather than a count or a bool. A bare "1 is not 0" would send the reader back to the table to work out which query went missing, whereas "KitAnsi" says it at once. A query is named once however many of its replies are waiting, because what needs looking at is the query and not the number of replies. The names are the enumerators' own, so a failure message can be searched for in the test source.

The other obvious place for the check is a destructor of ProbedTerminal that adds a failure when replies are left. It would cover every test without another line in any of them, but it runs when the door lets go of its connection, far from the case, and it does not know c.what. It would also forbid a test that leaves a reply over on purpose. Explicit checks right after detect_terminal keep the message beside the case that caused it.

One detail of replies_ needs care. A query can have an entry in the map whose queue is empty, because its replies have all been typed or because it was asked without one. The new function therefore skips empty queues instead of testing whether the map is empty. For a case with no scripted replies at all it returns an empty string, so silent cases go through the same check without an exception. The names come out in the order of the enumeration, since the map is sorted by Query, and that keeps a message with two names stable.

The helper deserves its own test, because a check that always returns an empty string would look just like success. I script one reply for KitAnsi and one for GameRip, and both names should be reported before anything is sent. Sending "\x1b[!" uses up the GameRip reply and leaves "KitAnsi". Sending "\x1b[6n" and "\r    \r" separately must still leave "KitAnsi", which is exactly the situation that goes unnoticed today. Sending "\x1b[6n\r    \r" whole then empties the script.

No existing check is loosened, and what the terminal types and records is untouched. The new checks in the loops rest on each scripted query really being sent in its case. That follows from the purpose of the cases, but it still has to be confirmed by running both tables, above all for the replies to the kit's cursor query when the drop file has already named the terminal. Should one of them fail there, it would be a case that has been passing on silence.

@@ -22,6 +22,17 @@
   // Replies to the same query queue up and are used first in, first out, one for each time the
   // query is sent.
   void answer(Query query, std::string reply) { replies_[query].push_back(std::move(reply)); }
+  // The queries that still have a scripted reply waiting, by name; empty once every reply was
+  // typed. A reply left over means its query was never recognised, and the door met silence.
+  std::string unused_replies() const {
+    std::string names;
+    for (const auto& [query, queue] : replies_) {
+      if (queue.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name_of(query);
+    }
+    return names;
+  }
   // The bytes are recorded first, then the reply is typed within the same call, so it is already
   // waiting when the sender starts to read. A query with no reply left gets silence. Each call is
   // looked at by itself, so a query is recognised only when it arrives in one piece.
@@ -48,6 +59,21 @@
     if (bytes.starts_with("!|1F")) return Query::IconFile;
     return std::nullopt;
   }
+  static const char* name_of(Query query) {
+    switch (query) {
+      case Query::KitAnsi:
+        return "KitAnsi";
+      case Query::KitRip:
+        return "KitRip";
+      case Query::GameRip:
+        return "GameRip";
+      case Query::GameAnsi:
+        return "GameAnsi";
+      case Query::IconFile:
+        return "IconFile";
+    }
+    return "?";
+  }
   std::map<Query, std::deque<std::string>> replies_;
 };
 
@@ -72,6 +98,21 @@
 const std::string kKitQueries =
     "\x1b[6n\r    \r!|1K|10000$RIPVER$|#|#|#\r" + std::string(24, ' ') + "\r";
 
+TEST(ScriptedTerminal, NamesTheQueriesWhoseRepliesWereNotTyped) {
+  ProbedTerminal terminal;
+  terminal.answer(Query::KitAnsi, "\x1b[24;80R");
+  terminal.answer(Query::GameRip, "R");
+  EXPECT_EQ(terminal.unused_replies(), "KitAnsi, GameRip");
+  terminal.send("\x1b[!");
+  EXPECT_EQ(terminal.unused_replies(), "KitAnsi");
+  // The kit's query in two pieces is not recognised, so its reply stays.
+  terminal.send("\x1b[6n");
+  terminal.send("\r    \r");
+  EXPECT_EQ(terminal.unused_replies(), "KitAnsi");
+  terminal.send("\x1b[6n\r    \r");
+  EXPECT_EQ(terminal.unused_replies(), "");
+}
+
 TEST(DetectTerminal, SettlesWhatTheTerminalAnswers) {
   struct Case {
     const char* what;
@@ -126,6 +167,8 @@
     t.door.session.rip_on = c.rip_from_drop_file;
     for (const auto& [query, reply] : c.replies) t.terminal->answer(query, reply);
     EXPECT_EQ(detect_terminal(t.game), c.rip) << c.what;
+    // Without this a refused reply could not be told from one that was never typed.
+    EXPECT_EQ(t.terminal->unused_replies(), "") << c.what;
     EXPECT_EQ(t.door.session.rip_on, c.rip) << c.what;
     EXPECT_EQ(t.door.session.ansi_on, c.ansi) << c.what;
     const std::string text = t.text();
@@ -177,6 +220,7 @@
     t.door.session.ansi_on = c.ansi_from_file;
     for (const auto& [query, reply] : c.replies) t.terminal->answer(query, reply);
     EXPECT_FALSE(detect_terminal(t.game)) << c.what;
+    EXPECT_EQ(t.terminal->unused_replies(), "") << c.what;
     EXPECT_EQ(t.door.session.ansi_on, c.ansi) << c.what;
     EXPECT_FALSE(t.door.session.rip_on) << c.what;
     // The raw output is compared because some endings contain the query's escape sequence.
